The doubled collection after a rewarded video is barely tested. After the reward, the tests check only the balance and the analytics record, while the new stamp and the moved reminder are checked only for the button. The restart, kill and clock-jump tests also collect only with the button, so a doubled payment that is lost or repeated there would go unnoticed. Please hold both collections to the same checks in those situations, with test names that say which one failed. Please also cover two venues open together, where collecting one must leave the other's income, stamp and reminder alone.

A venue's income can be collected in two ways: `BtnCollect` pays it as it is, and `ApplyReward` pays it doubled after a rewarded video. The tests treat these two paths very unequally. The restart, kill and clock-jump tests all collect through `BtnCollect.Emit()`, so they say nothing about a reward that arrives in the same circumstances.

The one place where `ApplyReward` is called stops early. After the reward at 700 seconds it checks that the balance is 300 and that the analytics hold `{100, false}` and `{100, true}`. It does not check `CollectTime`, the stored `CollectTime2` or the scheduler's reminder. A later press that pays nothing shows indirectly that the stamp in memory moved, but the stored stamp and the reminder could both be stale and the test would still pass.

This matters because the reward is the more expensive path to get wrong. The player has watched a video for it, and it pays twice the income. If a kill lost the grant, or a restart allowed the income to be collected again, the error would be double that of the button.

I know that the card's contract speaks of a collection in general: it saves the store at once, so that the grant, the new stamp and its reminder persist together. Both ways probably end in the same private step with a different multiplier, so I expect the stronger checks to hold with the program as it is. What I want is for the tests to hold the reward to that contract, and not to rely on the two paths staying joined.

The simplest approach is to copy each test and swap the call, but then there are two versions of the clock table and of the kill steps to keep in step. Another option is a loop over both ways inside each test. That needs a clean world per pass in the restart test, another level of nesting in the others, and a label on every check to tell the passes apart.

A value-parameterised fixture avoids both problems. `PassiveIncomeCollectionTest` derives from the existing fixture, so every helper remains available, and googletest runs each body once per `Collection` value with its own `SetUp`. The test bodies keep their shape; only the collecting call and the expected balance change. The generated names end in `Pressed` or `Rewarded`, so a failure says at once which way broke.

The fixture needs very little. `Collect` either emits the button or applies a reward with a fresh impression id, and `Paid` turns an income into what the balance should gain. I keep the doubling in `Paid` and out of the case table, because the table's `amount` is also what the label shows, and the label is not doubled.

The clock row "a minute forward" illustrates this. The card shows 160 after the jump. At present the test presses the button and expects a balance of 160. With the parameter, the pressed run still expects 160, while the rewarded run expects 320. In both runs the reminder must then lie 1000 seconds ahead, and the label must read 5 five seconds later.

I also want that test to look at the analytics record, since the amount reported is the income before doubling. For the same row the record is `{160, false}` for the button and `{160, true}` for the reward. I restrict this check to rows with a positive amount. In the rows with nothing to collect, the balance must stay 0 either way, and I do not want to assert a reporting rule for an empty reward that I have not confirmed.

The kill test gains the same dimension. With the window open, nothing is paid before the kill, and the collection in the next run brings the balance to 100 or 200. With the collection made before the kill, the balance must already be 100 or 200 when the next run starts, and a second collection must add nothing. The case right after the reward, with no frame in between, is the strict one, because it depends on the reward saving the store by itself.

The restart test follows the same pattern, and I add one check that its title already promises. It says that the stamp is kept, yet it infers this only from a label of "0". Reading `CollectTime1` directly and expecting the start plus 100 seconds states it plainly.

In the test that already uses both ways, I complete the checks after the reward. The card has a rate of 0.5 and a capacity of 100, so it fills in 200 seconds. The reward comes at 700 seconds, so the stamp and its stored copy must be at 700 and the reminder at 900. I also apply one more reward at the end with nothing accrued, and the balance must stay at 300.

The remaining gap is two venues at once. The scheduler keeps one pending proposal per source and stores the earliest, so a collection in one venue must not push back the other's reminder. I open a venue that fills at 1000 seconds and, 300 seconds later, a second one that fills at 800. Collecting the first at 500 moves its own reminder to 1500, so the stored one must stay at 800. Collecting the second at 600 moves its reminder to 1100, which is still before 1500. The incomes of 500 and 300 are recorded separately, and each stamp moves only with its own venue.

All these incomes are whole numbers, apart from a tiny fraction of a second of frame time that doubling cannot turn into a whole coin. That is deliberate: whether a fractional income is truncated before or after it is doubled is a separate question, and these tests should not settle it by accident. The one outward effect is that the parameterised tests move to a new suite name, so a filter that selects them by their old full name would have to be adapted.

@@ -1,6 +1,7 @@
 // A venue's passive income: amounts and labels, both collections, the
-// reminder it proposes, kills at each step of a collection, and the wall clock
-// moved either way under the income, a daily action and their reminders.
+// reminder it proposes, two venues side by side, kills at each step of either
+// collection, and the wall clock moved either way under the income, a daily
+// action and their reminders.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,34 @@
   Modules::Notifications::ServiceNotificationScheduler* scheduler = nullptr;
   World::Looting::LootableDefinition* coins = nullptr;
 };
+
+// The two ways to collect a venue's income.
+enum class Collection { Pressed, Rewarded };
+
+// Runs each test once per way: the button pays the income as it is, the
+// rewarded video's reward pays it doubled. All else must come out the same.
+class PassiveIncomeCollectionTest : public PassiveIncomeCardTest,
+                                    public ::testing::WithParamInterface<Collection> {
+ protected:
+  static bool Rewarded() { return GetParam() == Collection::Rewarded; }
+  void Collect(ModelPassiveIncomeCard& card) {
+    if (Rewarded()) {
+      card.ApplyReward("impression-" + std::to_string(++impressions));
+    } else {
+      card.BtnCollect.Emit();
+    }
+  }
+  // What the balance gains when `income` is collected.
+  static int Paid(int income) { return Rewarded() ? 2 * income : income; }
+
+  int impressions = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PassiveIncomeCollectionTest,
+                         ::testing::Values(Collection::Pressed, Collection::Rewarded),
+                         [](const ::testing::TestParamInfo<Collection>& way) {
+                           return std::string(way.param == Collection::Rewarded ? "Rewarded" : "Pressed");
+                         });
 
 TEST_F(PassiveIncomeCardTest, AmountsAndLabelsFollowTheTimeSinceTheStamp) {
   struct Case {
@@ -146,18 +175,26 @@
   Advance(400);
   card->ApplyReward("impression-7");
   EXPECT_EQ(Balance(), 300) << "doubled";
+  EXPECT_EQ(card->CollectTime.Value(), static_cast<int>(kUtc) + 700);
+  EXPECT_EQ(engine::Prefs::GetInt("CollectTime2"), static_cast<int>(kUtc) + 700);
+  EXPECT_EQ(scheduler->PassiveIncomeReadyTimestamp.Value(), static_cast<int>(kUtc) + 900)
+      << "the doubled collection moves the reminder as well";
   EXPECT_EQ(provider->collected, (std::vector<std::pair<int, bool>>{{100, false}, {100, true}}));
   // Nothing accrued: a press pays and stamps nothing.
   card->BtnCollect.Emit();
   EXPECT_EQ(provider->collected.size(), 2u);
   EXPECT_EQ(Balance(), 300);
+  // Nor does a reward find anything to double.
+  card->ApplyReward("impression-8");
+  EXPECT_EQ(Balance(), 300);
 }
 
 // One table over the wall clock's users: at `start` (offset 0) a venue's card
 // is opened and a daily action used; 100 s later the clock jumps (and the zone
 // may change), and the game restarts. The income counts local readings; the
-// cooldown counts between instants; each reminder follows its own source.
-TEST_F(PassiveIncomeCardTest, WallClockJumpsNeverPayNegativeOrTwice) {
+// cooldown counts between instants; each reminder follows its own source. The
+// income is then collected, in either way.
+TEST_P(PassiveIncomeCollectionTest, WallClockJumpsNeverPayNegativeOrTwice) {
   struct Case {
     const char* name;
     double utcJump;
@@ -209,8 +246,12 @@
     titles.push_back("SchedulePassiveIncome");
     EXPECT_EQ(ScheduledTitles(), titles) << c.name;
 
-    card->BtnCollect.Emit();
-    EXPECT_EQ(Balance(), c.amount) << c.name;
+    Collect(*card);
+    EXPECT_EQ(Balance(), Paid(c.amount)) << c.name;
+    if (c.amount > 0) {
+      // The record holds the income before any doubling.
+      EXPECT_EQ(provider->collected, (std::vector<std::pair<int, bool>>{{c.amount, Rewarded()}})) << c.name;
+    }
     EXPECT_EQ(scheduler->PassiveIncomeReadyTimestamp.Value(), at(1000)) << c.name;
     // After a set-back the stamp is now, so income accrues again at once.
     Advance(5);
@@ -265,25 +306,26 @@
   EXPECT_EQ(Balance(), 50);
 }
 
-TEST_F(PassiveIncomeCardTest, ARestartAfterACollectionKeepsTheStampAndPaysNothingAgain) {
+TEST_P(PassiveIncomeCollectionTest, ARestartAfterACollectionKeepsTheStampAndPaysNothingAgain) {
   auto* card = Card(1, 1.f, 1000, 1);
   Advance(100);
-  card->BtnCollect.Emit();
-  ASSERT_EQ(Balance(), 100);
+  Collect(*card);
+  ASSERT_EQ(Balance(), Paid(100));
   RestartWorld();
   Services();
   engine::WallClock::SetUtcNow(kUtc + 100);
   card = Card(1, 1.f, 1000, 1);
+  EXPECT_EQ(engine::Prefs::GetInt("CollectTime1"), static_cast<int>(kUtc) + 100);
   EXPECT_EQ(card->LabelCurrentAccumulations.Value(), "0");
-  EXPECT_EQ(Balance(), 100);
-  card->BtnCollect.Emit();
-  EXPECT_EQ(Balance(), 100);
+  EXPECT_EQ(Balance(), Paid(100));
+  Collect(*card);
+  EXPECT_EQ(Balance(), Paid(100));
 }
 
 // A kill at each step of a collection: with the window open, right after the
-// press (no frame has run since), and a frame later. Across both runs the
-// income is paid once, and the venue's stamp and reminder are never lost.
-TEST_F(PassiveIncomeCardTest, AKillAtEachStepOfACollectionPaysOnceAndKeepsItsStamps) {
+// press or the reward (no frame has run since), and a frame later. Across both
+// runs the income is paid once, and the venue's stamp and reminder are never lost.
+TEST_P(PassiveIncomeCollectionTest, AKillAtEachStepOfACollectionPaysOnceAndKeepsItsStamps) {
   enum class Step { WindowOpen, RightAfterThePress, AFrameLater };
   for (Step step : {Step::WindowOpen, Step::RightAfterThePress, Step::AFrameLater}) {
     RestartWorld();
@@ -294,21 +336,53 @@
     Advance(100);
     card->Refresh();
     const bool collected = step != Step::WindowOpen;
-    if (collected) card->BtnCollect.Emit();
+    if (collected) Collect(*card);
     if (step == Step::AFrameLater) World().Frames(1, 0.0);
     const double utc = engine::WallClock::UtcNowSeconds();
     KillAndRestartWorld();
     Services(utc);
     const int stamp = static_cast<int>(kUtc) + (collected ? 100 : 0);
     const int name = static_cast<int>(step);
-    EXPECT_EQ(Balance(), collected ? 100 : 0) << name;
+    EXPECT_EQ(Balance(), collected ? Paid(100) : 0) << name;
     EXPECT_EQ(engine::Prefs::GetInt("CollectTime3"), stamp) << name;
     EXPECT_EQ(scheduler->PassiveIncomeReadyTimestamp.Value(), stamp + 1000) << name;
     card = Card(3, 1.f, 1000, 1);
     EXPECT_EQ(card->LabelCurrentAccumulations.Value(), collected ? "0" : "100") << name;
-    card->BtnCollect.Emit();
-    EXPECT_EQ(Balance(), 100) << "paid once over both runs, step " << name;
-  }
+    Collect(*card);
+    EXPECT_EQ(Balance(), Paid(100)) << "paid once over both runs, step " << name;
+  }
+}
+
+// Two venues open together: a collection pays and stamps its own venue only,
+// and the stored reminder stays the earlier of the two.
+TEST_P(PassiveIncomeCollectionTest, ACollectionLeavesTheOtherVenueAlone) {
+  const int start = static_cast<int>(kUtc);
+  auto* first = Card(4, 1.f, 1000, 1);  // full at 1000
+  EXPECT_EQ(scheduler->PassiveIncomeReadyTimestamp.Value(), start + 1000);
+  Advance(300);
+  auto* second = Card(5, 1.f, 500, 1);  // stamped at 300, full at 800
+  EXPECT_EQ(scheduler->PassiveIncomeReadyTimestamp.Value(), start + 800);
+
+  Advance(200);
+  Collect(*first);
+  EXPECT_EQ(Balance(), Paid(500));
+  EXPECT_EQ(engine::Prefs::GetInt("CollectTime4"), start + 500);
+  EXPECT_EQ(engine::Prefs::GetInt("CollectTime5"), start + 300);
+  EXPECT_EQ(scheduler->PassiveIncomeReadyTimestamp.Value(), start + 800)
+      << "the second venue's earlier reminder stands";
+  second->Refresh();
+  EXPECT_EQ(second->LabelCurrentAccumulations.Value(), "200");
+
+  Advance(100);
+  Collect(*second);
+  EXPECT_EQ(Balance(), Paid(500) + Paid(300));
+  EXPECT_EQ(engine::Prefs::GetInt("CollectTime4"), start + 500);
+  EXPECT_EQ(engine::Prefs::GetInt("CollectTime5"), start + 600);
+  EXPECT_EQ(scheduler->PassiveIncomeReadyTimestamp.Value(), start + 1100)
+      << "still before the first venue's, at 1500";
+  first->Refresh();
+  EXPECT_EQ(first->LabelCurrentAccumulations.Value(), "100");
+  EXPECT_EQ(provider->collected, (std::vector<std::pair<int, bool>>{{500, Rewarded()}, {300, Rewarded()}}));
 }
 
 }  // namespace
